The editor window ignores the host's answer when the host says no. If the host refuses the timer, JUCE's messages are still handed to the host's loop, so repaints and animations wait for the next display event. A refused descriptor is recorded as registered and is never offered again. A refused resize leaves the embedded window larger or smaller than the space the host gives it. When the timer is refused, JUCE's own message thread should keep running. Only accepted descriptors should count as registered, and an embedded editor whose resize is refused should return to its previous size.

Three host calls in this window return a bool that says whether the host agreed: register_timer, register_fd and request_resize. The present code reads only the first one, and it reacts to a refusal by resetting the id and carrying on. The other two results are dropped. In each case the window goes on as if the host had agreed, and its state no longer matches the host's.

The timer matters most. The constructor calls hostLoop.emplace() before it asks for the timer. While a HostDrivenLoop exists, JUCE's message thread waits and the host's loop has to dispatch the messages. If register_timer then returns false, timer becomes CLAP_INVALID_ID but hostLoop stays engaged. From then on only descriptor callbacks can lead to a dispatch, so a JUCE timer or a queued repaint sits there until something happens on the display connection. A meter stops moving until the user moves the mouse.

The comment above that block already states the right principle: both extensions or neither. A host that exposes the timer extension but refuses the timer is in practice a host without timers. So I ask for the timer first and engage hostLoop only when the host grants it. Otherwise hostLoop stays empty, no listener and no descriptors are registered, and JUCE's own message thread keeps running. That mode is already used for a host that lacks one of the extensions, so I add no third mode.

I considered keeping the host's loop and relying on descriptors alone, perhaps by waking the loop through a descriptor of our own. That needs a second timing mechanism inside the window, while the fallback exists and only has to be reached. Asking for the timer before constructing HostDrivenLoop also avoids stopping JUCE's thread and restarting it a moment later just to find out that the host says no.

Descriptors need a milder answer. fdCallbacksChanged ends with registered = now, whatever register_fd returned. Suppose registered is {5, 7}, JUCE wants {7, 9}, and the host refuses 9. Today registered becomes {7, 9}. The next change does not offer 9 again, because the set says it is already registered, and once JUCE drops 9 the host receives unregister_fd for a descriptor it never took. With the new lines registered becomes {7}, and 9 is offered again on the next change.

I do not abandon the host's loop over a refused descriptor. By that point the timer has been granted with a period of 10 ms, and HostDrivenLoop::dispatch handles every message and display event that is waiting. Display events then arrive at most about one timer period late, as long as the host keeps to that period. That is a small loss of responsiveness and not a stall, so falling back at this point would cost more than it gains.

The resize refusal is the one a user sees. When the editor resizes itself, componentMovedOrResized first fits the window to it and then sends the request. Take an editor of 800 x 500 at a scale of 1.5, embedded at 1200 x 750, whose panel makes it 800 x 600. The window becomes 1200 x 900 and the request asks for 1200 x 900. If the host returns false, nothing further happens today, so the window stays 150 pixels taller than its space and the bottom is probably cut off. With the new lines the editor goes back to 800 x 500 and the window to 1200 x 750.

To go back, the window has to know which size the host last agreed to. I keep it in the agreed member, in the editor's own units, so that a later change of scale does not make it stale. It is recorded in three situations: when the host sets a size, when a request is not refused or the window is not yet embedded, and when the window is about to be embedded. Recording the editor's bounds and not the requested numbers matters in setSize, because the constrainer may have settled on something else.

A refusal before embedding is different. At that stage there is no host window to overflow, and a host may well say no simply because it has nothing to resize yet. The size still reaches it through getSize. Undoing the resize there would throw away a size that works today, so the restore applies only when isOnDesktop() is true. In setParent I record the size before addToDesktop, because an editor that resizes itself while it is being attached must not find an empty agreed rectangle and collapse to 0 x 0.

Re-entrancy needs some care. A host may call setSize from inside request_resize. That call records the size the host chose, so if the request then returns true, the editor's current size is recorded, which is the host's, and if it returns false, the restore leads to the same size. restoreSize holds the fitting flag while it resizes the editor, so the nested componentMovedOrResized returns early and the host does not get a second request. The flag's previous value comes back when the guard ends.

One limitation remains after a refused resize. Only the editor's bounds are restored, not whatever caused the change. An editor that opened a panel keeps it open and lays it out in the old size. The window cannot know about the panel, and an editor squeezed into the visible area is still better than one that extends beyond it.

A test with a fake host should pin down each refusal. With register_timer returning false, no descriptor may be registered and a JUCE timer must still fire. With register_fd refusing one descriptor, that descriptor must be offered again at the next change and must not be unregistered. With request_resize returning false after setParent, getSize must report 1200 x 750 again in the example above, and exactly one request must have been sent. The same refusal before setParent must leave the new size in place.

@@ -3,7 +3,9 @@
 // both timers and descriptors, lets the host's loop drive JUCE's. Host sizes are physical pixels
 // and editor sizes are its own units; scale converts between them. Sizes travel both ways, from
 // the host through setSize and from the editor through componentMovedOrResized, and the fitting
-// flag keeps one direction from setting off the other.
+// flag keeps one direction from setting off the other. The host may refuse what it is asked for:
+// without a timer, JUCE's own message thread stays in charge, and an embedded editor goes back
+// from a size the host turned down.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "clap/ClapGui.h"
 
@@ -30,15 +32,22 @@
         // and onTimer and onFd do nothing.
         if (timers != nullptr && fds != nullptr && timers->register_timer != nullptr && fds->register_fd != nullptr)
         {
-            hostLoop.emplace();
-            // A period of 10 ms. If the host refuses, the invalid id keeps the destructor from
-            // unregistering a timer that never existed.
-            if (! timers->register_timer(host, 10, &timer))
+            // A period of 10 ms. The timer is asked for before hostLoop exists, because hostLoop
+            // makes JUCE's message thread wait: with descriptors alone, JUCE's timers and
+            // repaints would stall until the next display event.
+            if (timers->register_timer(host, 10, &timer))
+            {
+                hostLoop.emplace();
+                juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
+                // The listener hears of later changes only, so the descriptors JUCE already has
+                // are registered here.
+                fdCallbacksChanged();
+            }
+            else
+            {
+                // Refused: the same as a host without timers.
                 timer = CLAP_INVALID_ID;
-            juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
-            // The listener hears of later changes only, so the descriptors JUCE already has are
-            // registered here.
-            fdCallbacksChanged();
+            }
         }
         editor.reset(processor.createEditorIfNeeded());
         if (editor != nullptr)
@@ -97,8 +106,31 @@
         // The window takes the new size first, because the request below reads its width and
         // height.
         fitEditor();
-        if (hostGui != nullptr)
-            hostGui->request_resize(host, uint32_t(getWidth()), uint32_t(getHeight()));
+        const bool refused = hostGui != nullptr
+                             && ! hostGui->request_resize(host, uint32_t(getWidth()), uint32_t(getHeight()));
+        // Before setParent there is no host window to fit into, and the host still reads the size
+        // through getSize, so a refusal counts only once the window is embedded.
+        if (refused && isOnDesktop())
+            restoreSize();
+        else
+            rememberSize();
+    }
+
+    void rememberSize()
+    {
+        if (editor != nullptr)
+            agreed = editor->getLocalBounds();
+    }
+
+    // Takes the editor and the window back to the last size the host agreed to.
+    void restoreSize()
+    {
+        {
+            // The host has just refused, so this resize must not become another request.
+            const juce::ScopedValueSetter<bool> guard(fitting, true);
+            editor->setSize(agreed.getWidth(), agreed.getHeight());
+        }
+        fitEditor();
     }
 
     void fdCallbacksChanged() override
@@ -110,10 +142,13 @@
         for (const int fd : registered)
             if (now.count(fd) == 0)
                 fds->unregister_fd(host, fd);
+        // A descriptor the host refuses is left out, so it is never unregistered and is offered
+        // again at the next change. Until then the timer's dispatch picks up its events.
+        std::set<int> accepted;
         for (const int fd : now)
-            if (registered.count(fd) == 0)
-                fds->register_fd(host, fd, CLAP_POSIX_FD_READ);
-        registered = now;
+            if (registered.count(fd) != 0 || fds->register_fd(host, fd, CLAP_POSIX_FD_READ))
+                accepted.insert(fd);
+        registered = accepted;
     }
 
     juce::AudioProcessor& processor;
@@ -123,7 +158,10 @@
     const clap_host_gui* hostGui = nullptr;
     std::optional<HostDrivenLoop> hostLoop;
     clap_id timer = CLAP_INVALID_ID;
+    // The descriptors the host has accepted.
     std::set<int> registered;
+    // The editor's size, in its own units, when the host last embedded it, set it or accepted it.
+    juce::Rectangle<int> agreed;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     float scale = 1.0f;
     bool fitting = false;
@@ -204,6 +242,8 @@
         editor->setBoundsConstrained(
             { juce::roundToInt(float(width) / window->scale), juce::roundToInt(float(height) / window->scale) });
     }
+    // A later request that the host refuses comes back to this size.
+    window->rememberSize();
     // The constrainer may have settled on another size, so the window follows the editor and not
     // the request.
     window->fitEditor();
@@ -214,6 +254,9 @@
 {
     if (parent == nullptr || parent->x11 == 0)
         return false;
+    // Remembered before the window is attached: an editor that resizes itself on the way and is
+    // refused already needs a size to go back to.
+    window->rememberSize();
     window->addToDesktop(0, reinterpret_cast<void*>(static_cast<juce::pointer_sized_uint>(parent->x11)));
     window->fitEditor();
     return true;
